PaintAreaOffscreen should leave the target looking as if the line had been painted on it directly. Today, the copy back sets aside the target's mapping but not the bitmap DC's. GDI therefore reads the source corner and size in scaled, shifted units and can copy the wrong pixels. The rectangle also overwrites the target where the line paints nothing, such as below a short line or under a control with no background colour. Those pixels should keep what the target showed, wherever it can be read back. Return 1 only when the copy to the target succeeds.

PaintAreaOffscreen converts the rectangle to device pixels, makes a memory DC with a bitmap of that size, and gives the memory DC the twips mapping. It moves the viewport origin by the negated device_point, lets RepaintLineFromLayout draw, and then calls BitBlt. Around BitBlt it saves, resets and restores the mapping of dc, because corners already holds device pixels. The memory DC gets no such treatment and is still in twips with a shifted origin when it serves as the source.

That matters because BitBlt takes the source corner, and the width and height applied to the source, in the source DC's logical units. The call passes 0, 0 and means the first pixel of the bitmap. Under the mapping still in force, logical 0, 0 is the layout origin shifted by -device_point, and further by the horizontal scroll position.

Take zoom 100 at 96 dots per inch, scroll_x 0, device_point (40, 120) and a rectangle of 200 by 20 pixels. The window extent is then 1440 and the viewport extent 96. Source point (0, 0) maps to pixel (-40, -120), which lies outside the bitmap. The source size of 200 by 20 twips comes to about 13 by 1 pixels. With both mappings reset, the source is pixel (0, 0) with 200 by 20 pixels, which is the whole bitmap. The mapping state after the copy is as before for both DCs.

I still have to check whether the platform layer's BitBlt applies the source mapping as strictly as GDI does. The answer does not change the solution. With MM_TEXT and zero origins on the memory DC, logical units and pixels are the same, so an implementation that ignores the source mapping gives the same correct result.

The second problem is what the bitmap holds before the line is drawn. CreateCompatibleBitmap promises no useful contents, and in practice they are usually black. FillLineBackground covers only box_left to box_right, and from 0 to the line height plus kBackgroundOverlap. When background_color is kNoColour it returns without filling anything. The final copy nevertheless transfers the whole rectangle, so pixels that no layer touched reach the target.

With the same zoom and resolution, and device_point.y at 0, a line 300 twips high is filled down to 315 twips, which is 21 pixels. If the rectangle is 40 pixels high, the lower 19 rows hold only the bitmap's initial contents, and today they replace whatever the target had there. If the bitmap starts from the target's own pixels, those 19 rows go back unchanged, provided no object or text paints into them.

Starting from the target's pixels is the natural choice because RepaintLineFromLayout can also paint straight to a DC, and there the untouched pixels simply stay. Filling the bitmap with ControlBackgroundColour first would be another way, but it would still overwrite neighbouring content, and it would invent a background for a control that has none. Shrinking the copied rectangle to the line would need the line's loaded record, which this function does not hold, and it would not help in the kNoColour case.

There is a limit to this, and I accept it. With kNoColour, the earlier glyphs stay beneath the new ones. Direct painting does the same, since FillLineBackground leaves the DC alone, so both ways now agree. A caller that wants a clean surface under a transparent control probably has to restore it before either call.

Both transfers need the same care: one corner is in target pixels, the other is in bitmap pixels, and neither DC's current mapping should apply. I therefore put the saving, resetting, copying and restoring in one local helper, CopyDevicePixels, which treats both DCs alike and answers whether BitBlt succeeded. The rectangle's extent becomes a SIZE, so that the helper takes two points and a size instead of a long row of integers. The empty and reversed cases still return 0 before any DC is created.

Not every target can be read back; a printer or metafile DC is the obvious example. I ignore a failure of the first copy deliberately, because painting then goes on with the bitmap as it was created, which is what happens for those targets now. Returning 0 instead would take away output that such a caller gets today. The last copy is different: if it fails, the target has not received the line. The present code sets painted to 1 without looking at BitBlt's result, so I make that value depend on it.

A null result from SelectObject also needs handling. The present code continues in that case and draws into the default bitmap of the memory DC, then copies from it and reports 1. I enter the painting part only when the selection succeeded. DeleteObject therefore has to move out of that part, so that a bitmap that could not be selected is still freed. When it was selected, the old bitmap goes back first, as now.

A test should use a readable target filled with a distinctive colour, a nonzero device_point and a nonzero scroll_x, since zero values can hide the wrong source corner. It should compare the line's pixels with those of direct painting, and check that rows below the painted area keep the distinctive colour. A second case with background_color set to kNoColour should find that colour between the glyphs. Both cases should also read the target's mapping before and after the call and expect it to be equal. On the screen, where selection painting uses this function for the lines it changes, such leftovers would be plainly visible.

@@ -2,8 +2,9 @@
  * Rebuilds one line from its stored layout and paints it, either straight to a DC or through a
  * bitmap. RepaintLineFromLayout locks the block, loads and measures the line, then paints
  * background, objects and text in layers with the line's top at y 0. PaintAreaOffscreen sets up a
- * memory DC in the same twips mapping, lets RepaintLineFromLayout draw there and copies the result
- * when it reports success.
+ * memory DC in the same twips mapping, starts its bitmap from the pixels the target shows, lets
+ * RepaintLineFromLayout draw there and copies the result back when it reports success. The target
+ * so ends up as if the line had been painted on it directly: what the line does not cover stays.
  */
 #include "render/offscreen_line.h"
 
@@ -33,7 +34,26 @@
 
 constexpr int32_t kBackgroundOverlap = 15;  // twips below the line, so rows of lines meet
 
+// Copies a rectangle of pixels from one DC to another; both corners and the size are in device
+// pixels. BitBlt reads its target and its source arguments in the logical units of the DC each
+// belongs to, so both mappings are set aside for the copy and restored after it. False when the
+// copy fails, for example because the source is a device that cannot be read.
+bool CopyDevicePixels(HDC target, POINT target_corner, HDC source, POINT source_corner, SIZE size) {
+  MappingState target_mapping{};
+  MappingState source_mapping{};
+  SaveMapping(target, &target_mapping);
+  SaveMapping(source, &source_mapping);
+  (void)ResetMapping(target);
+  (void)ResetMapping(source);
+  const bool copied = BitBlt(target, target_corner.x, target_corner.y, size.cx, size.cy, source,
+                             source_corner.x, source_corner.y, SRCCOPY) != 0;
+  RestoreMapping(source, source_mapping);
+  RestoreMapping(target, target_mapping);
+  return copied;
+}
+
 void FillLineBackground(HDC dc, const CEditorInstance* instance, const LineFormatRecord& record) {
+  // Without a colour the line is drawn over whatever the DC already shows.
   if (instance->background_color == kNoColour) return;
   const COLORREF colour = ControlBackgroundColour(instance);
   Draw_FillRect(dc, nullptr, colour,
@@ -82,35 +102,36 @@
   // The bitmap is sized in pixels, so the logical rectangle is converted first; an empty or
   // reversed result paints nothing.
   LPtoDP(dc, corners, 2);
-  const int width = corners[1].x - corners[0].x;
-  const int height = corners[1].y - corners[0].y;
-  if (width <= 0 || height <= 0) return 0;
+  const SIZE size{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+  if (size.cx <= 0 || size.cy <= 0) return 0;
   HDC memory = CreateCompatibleDC(dc);
   // Made compatible with the target: a new memory DC holds a monochrome bitmap, and one compatible
   // with it would be monochrome too.
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, size.cx, size.cy) : nullptr;
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  const POINT bitmap_corner{0, 0};
   int painted = 0;
-  if (bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old) {
+    // A new bitmap has no defined contents, and the line need not cover all of the rectangle: it
+    // may be shorter, or the control may have no background colour. Starting from the target's
+    // pixels lets the copy back leave those places as they were. A target that cannot be read
+    // still gets the line, so a failure here is not an error.
+    (void)CopyDevicePixels(memory, bitmap_corner, dc, corners[0], size);
     (void)SetTwipsMapping(memory, instance->scroll_x, instance->zoom, 2, instance);
     // The negated origin moves device point (40, 120) of the mapping to pixel (0, 0) of the
     // bitmap.
     SetViewportOrgEx(memory, -device_point.x, -device_point.y, nullptr);
-    if (RepaintLineFromLayout(window, instance, memory, block, line)) {
-      // The corners are already device pixels, so the target's mapping is set aside for the copy
-      // and restored after it.
-      MappingState saved{};
-      SaveMapping(dc, &saved);
-      (void)ResetMapping(dc);
-      BitBlt(dc, corners[0].x, corners[0].y, width, height, memory, 0, 0, SRCCOPY);
-      RestoreMapping(dc, saved);
+    // The line counts as painted only once its pixels have reached the target.
+    if (RepaintLineFromLayout(window, instance, memory, block, line) &&
+        CopyDevicePixels(dc, corners[0], memory, bitmap_corner, size)) {
       painted = 1;
     }
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
     SelectObject(memory, old);
-    DeleteObject(bitmap);
   }
+  // Also reached with a bitmap that could not be selected.
+  if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
   return painted;
 }
